The tests of INSTALL under injected faults claim that a retried run ends as an undisturbed one would, but they look only at the two installed files that they name. A half-written temporary file or a stray directory left on the target after a Retry would pass unnoticed, and so would the loss of anything else that a normal run puts there. Each faulted run should be held against what a run without faults really leaves on the target drive, and that run itself should complete without any "Unable to" dialog.

The opening comment of this file promises that a run answered with Retry ends as an undisturbed one would. What stands behind that promise is expect_complete: the exit status is 0, c/APP/BIG.BIN equals big, c/APP/TWO.TXT holds its one line, and the transcript has the Verifying line for BIG.BIN. Those are good checks, but they are all about names written into the test. No check asks what else is on the target, and no run without a fault is ever made for comparison.

That gap sits where a retry is most likely to go wrong. A write that fails at byte 70001 leaves a partly written output behind, and the program has to reuse it, replace it or delete it. The platform layer's contract for temporary files is that a finished one takes its final name through a rename and an abandoned one leaves nothing behind. If the retry path dropped the first temporary file without deleting it, BIG.BIN would still be whole and every present check would pass.

Take that case with values. Suppose the run with failwrite=70001 ends with status 0 and both files correct, but c/APP also holds a file BIG.TMP of 70001 bytes. At present expect_complete reads the two names that it knows, and the test passes. With the comparison, the faulted target has an entry APP/BIG.TMP that the undisturbed target lacks, so want.count gives 0 where 1 is expected, and the failure names the file as left over. In a good run both sides should hold APP/, APP/BIG.BIN and APP/TWO.TXT, and nothing is reported.

The obvious smaller step is to assert that c/APP holds exactly two files. I prefer not to, because it writes one more assumption into the test: if INSTALL one day adds something of its own to the target, that list is wrong although the retry is fine. The promise is relative to an undisturbed run, so the test should make one and use it as the reference. The fixed checks in expect_complete stay as they are, since a comparison alone would accept two runs that are wrong in the same way.

The reference run needs the right keys. The parameterised test sends "R Enter", and its order check ties the R to the fault dialog. In the script-read cases the fault comes while the script is still being read, and only Enter is left for the rest of the run. So a run without a fault should need just Enter, with no options on either drive. The reference run goes through expect_complete too, so that a broken reference fails under its own name instead of silently giving an empty target to compare with.

I also want the reference to be really undisturbed. The dialogs that these tests answer begin with "Unable to write file", "Unable to access disk drive.", "Unable to read disk ID file" and "Unable to open input file". The reference therefore expects that no transcript line shows "| Unable to". This also gives the existing order checks more meaning, because it shows that those dialogs come from the injected faults and not from the ordinary course of the run.

For the comparison I read the target into a std::map from the path below c to the file's bytes. Directories go in with a trailing slash and no bytes, so a stray empty directory counts as a difference, and a file can never be mistaken for a directory of the same name. The comparison leaves out file times and attributes: the promise that I am testing is about which files are there and whether they are whole.

I compare entry by entry instead of using EXPECT_EQ on the two maps. BIG.BIN is 200000 bytes of noise, and a failed EXPECT_EQ would print both copies. One loop goes over the reference and reports names that are missing or differ, and a second goes over the faulted target and reports names that are left over. Either message carries the name and the transcript, which is what one needs to find the fault.

The comparison is only sound if each run starts with an empty target, because otherwise files from the reference run could stand in for files that the faulted run failed to write. The fixture's go should already give each run a fresh c, and this still has to be checked. The reference must be read into memory before the next call of go, which is why undisturbed returns the map by value and the tests take it before they start the faulted run.

Each parameterised case then makes one extra run, while DiskTakenOutIsAskedForAgain makes one reference for both of its vanish values, before the loop. The manual option in that test changes only how the disk gets into the drive, so the same plain reference should fit. The order checks on the dialogs and [KEY R] stay in both tests. The only new include is map, which I name directly because the fixture now uses it itself.

@@ -2,10 +2,13 @@
 // that fails part-way, a read of the script that fails once, the distribution disk
 // taken out of its drive at several moments. Each is answered with Retry (after the
 // disk is put back) and the run must end as an undisturbed one would: every file
-// whole, both disks' blocks done.
+// whole, both disks' blocks done, and on the target drive just what a run without
+// faults leaves there: nothing missing, nothing left over from the failed attempt.
 #include "tests/support/runs.h"
 
 #include "tests/hardening/hardening_util.h"
+
+#include <map>
 
 using e2e::RunResult;
 using e2e::Tree;
@@ -53,13 +56,53 @@
         EXPECT_EQ(t.read("c/APP/TWO.TXT"), "two\r\n");
         EXPECT_TRUE(r.has_line(progress_line("Verifying", "C:\\APP\\BIG.BIN"))) << r.transcript;
     }
+
+    // What a run left on the target drive: each file's bytes by its path below the
+    // drive's root; a directory has a trailing slash and no bytes.
+    using Target = std::map<std::string, std::string>;
+    Target target() const {
+        Target found;
+        const e2e::fs::path root = t.path("c");
+        for (const auto &entry : e2e::fs::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = t.read("c/" + name);
+        }
+        return found;
+    }
+    // The target of a run without faults, which has no fault to ask about. To be taken
+    // before the faulted run, which starts with a target of its own.
+    Target undisturbed() {
+        SCOPED_TRACE("undisturbed run");
+        RunResult r = go("", "", "Enter");
+        expect_complete(r);
+        EXPECT_FALSE(r.mentions("| Unable to")) << r.transcript;
+        return target();
+    }
+    // The target now holds what want holds. Names only in the messages: the bytes of
+    // BIG.BIN would bury them.
+    void expect_same_target(const RunResult &r, const Target &want) {
+        const Target got = target();
+        for (const auto &entry : want) {
+            auto it = got.find(entry.first);
+            EXPECT_TRUE(it != got.end() && it->second == entry.second)
+                << entry.first << " is missing or differs\n"
+                << r.transcript;
+        }
+        for (const auto &entry : got)
+            EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " is left over\n"
+                                                   << r.transcript;
+    }
 };
 
 } // namespace
 
 // A fault answered with Retry: a write to the target failing at several offsets, and
 // the second and the fourth buffer of the script failing to read (DISK.ID is read
-// first). The run completes as an undisturbed one would.
+// first). The run completes as an undisturbed one would and leaves the same files and
+// directories on the target.
 struct RetriedFault {
     const char *name;
     const char *a_options; // the distribution drive's fault
@@ -71,8 +114,10 @@
 
 TEST_P(RetriedRunFault, CompletesTheRun) {
     const RetriedFault &c = GetParam();
+    const Target want = undisturbed();
     RunResult r = go(c.a_options, c.c_options, "R Enter");
     expect_complete(r);
+    expect_same_target(r, want);
     EXPECT_TRUE(r.in_order({c.asked, "[KEY R]"})) << r.transcript;
 }
 
@@ -98,12 +143,14 @@
         {"1", "| Unable to read disk ID file \"A:\\DISK.ID\""},
         {"3", "| Unable to open input file: A:\\BIG.BIN"},
     };
+    const Target want = undisturbed();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.vanish);
         // manual: the disk comes back only when the user puts it in.
         RunResult r = go(std::string(",manual,vanish=") + c.vanish, "",
                          "Insert:A:1 R Insert:A:2 Enter Enter");
         expect_complete(r);
+        expect_same_target(r, want);
         EXPECT_TRUE(r.in_order({c.asked, "[KEY R]"})) << r.transcript;
     }
 }
